The slot-level host check exercises the event sink's busy notifications, but not the two calls that follow a user's choice in the reconnect dialog: save drawing and stop application. A host built against the slot table depends on those positions too, and mixing them up would quit the application when the user asked to save. Please cover both choices with a sink laid out by slot number, including the order of the calls.

The raw host functions, such as RawBeginBusy, take a TRawHost* and record their own name in Calls, so a plain table of them stands in for a host that knows only slot numbers. There is no such function for SaveDrawing or StopApplication, so no raw sink can answer those two calls properly. ISecCtxEvent declares SaveDrawing at slot 3 and StopApplication at slot 4, and both have the same signature, so exchanging them would not produce a compile error.

The recording sink TSecSink cannot close this gap, because it overrides the methods by name. If the two declarations in the interface were exchanged, its vtable would move along with them and it would still record the right names. Only a table written out by position notices the exchange. I therefore add RawSaveDrawing and RawStopApplication next to the existing raw functions, and a test that puts them at slots 3 and 4. Slots 7 and 8 keep RawUnused, so a call to a reserved slot shows up as "slot 7" or "slot 8".

The new test has its own server that refuses every connection, because a connect that succeeds never opens the reconnect dialog. The first dialog is answered with btSaveDrawing and the second with btStopApp. RawStopApplication must really make the application quit, otherwise the context would ask again and meet a dialog without a handler. The interface accepts QCoreApplication::exit() for this, so the function records its name and then calls exit(0). The fixture's Quit hook is no help here, since it is probably reached only through the TSecSink.

With correct slots, Calls holds eight entries: "BeginBusy -11", "EndBusy", "SaveDrawing", a second busy pair, "StopApplication", and a last busy pair for the cycle that ends the construction. Each of the three connect cycles makes three attempts, so the server counts 9 connections, and two dialogs are shown. If slots 3 and 4 were exchanged, a test with TSecSink would still see "SaveDrawing" as the third entry. The new test would see "StopApplication" there instead, the application would quit after the first dialog, and the list would end after five entries.

The sink lives on the stack, so it is declared before the context and outlives it; the context can still call Release through the table while it is being destroyed. I pass no localiser, because this test concerns only the event sink. I compare the whole call list instead of counting single names, since the order tells a host that its busy cursor has ended before it is asked to save or to stop. I leave the reference count of the sink out of this test: the neighbouring test already checks that the counts return to 1 for prefs and localize, and the subject here is which slot is called.

@@ -99,6 +99,18 @@
 uint32_t RawRelease(TRawHost* self)
 {
     return --self->Refs;
+}
+HRESULT RawSaveDrawing(TRawHost* self)
+{
+    self->Calls->push_back("SaveDrawing");
+    return S_OK;
+}
+// Quits as a host does.
+HRESULT RawStopApplication(TRawHost* self)
+{
+    self->Calls->push_back("StopApplication");
+    QCoreApplication::exit(0);
+    return S_OK;
 }
 HRESULT RawBeginBusy(TRawHost* self, int32_t cursor)
 {
@@ -189,6 +201,27 @@
     EXPECT_EQ(sink.Refs, 1u);
     EXPECT_EQ(prefs.Refs, 1u);
     EXPECT_EQ(localize.Refs, 1u);
+}
+
+// The reconnect dialog's choices reach the host's sink at the slots its table gives.
+TEST_F(GuiSecContext, ReconnectChoicesAreCalledByTheirSlots)
+{
+    TScriptedServer server;
+    server.RefuseAll();
+    std::vector<std::string> calls;
+    void* const sinkTable[] = {nullptr,        Type<ISecCtxEvent>(), Fn(RawQueryInterface),  Fn(RawAddRef),
+                               Fn(RawRelease), Fn(RawSaveDrawing),   Fn(RawStopApplication), Fn(RawBeginBusy),
+                               Fn(RawEndBusy), Fn(RawUnused<7>),     Fn(RawUnused<8>)};
+    TRawHost sink{sinkTable + 2, &calls};
+    Answers.Then([](QWidget* w) { ClickButton(w, "btSaveDrawing"); });
+    Answers.Then([](QWidget* w) { ClickButton(w, "btStopApp"); });
+    ComPtr<ISecurityCtx> context =
+        NewContext(reinterpret_cast<ISecCtxEvent*>(&sink), DirectPrefs(server.Port()).Get(), nullptr, nullptr);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeginBusy -11", "EndBusy", "SaveDrawing", "BeginBusy -11", "EndBusy",
+                                               "StopApplication", "BeginBusy -11", "EndBusy"}));
+    EXPECT_EQ(Answers.Shown(), 2);
+    EXPECT_EQ(server.Connections(), 9);
 }
 
 TEST_F(GuiSecContext, ConnectsAtTheSecondAttemptWithoutDialog)
